An output can take a base name made by the naming pattern in place of its input's own, but the output path tests never give one. If such a name lost the text after a dot, or if the skip policy looked for the input's own name on disk, no test would notice. Please cover outputs with a given name: the name is used whole, it is numbered when taken, and each policy for existing files judges it against the batch, the disk and the batch's inputs. The existing expectations must still hold.

Both `freeOutputPath` and `chooseOutputPath` accept a last argument of type `NamedBaseName`, which is an optional string that defaults to `std::nullopt`. The header describes it as the name the naming pattern made, used in place of the input's own. The loops in these two tests leave that argument out, so each row checks only the case in which the output is named after its input. Half of the naming contract therefore has no check here.

The gap matters because the two sources of a base name follow different rules. An input path loses its folder and its last extension, and that is why the row for "bare.wav" expects "/out/bare.MP3". A given name is already a base name, so nothing may be cut from it. A pattern that puts a track number first easily produces "01. Song", and code that sent this name through the same extension cutting would shorten it to "01". The present rows would still pass with that mistake.

The policies carry a second risk. With `ExistingOutputPolicy::Skip`, the question is whether the unnumbered output name stands on disk, and with a given name that is no longer the name derived from "/in/a.wav". If the skip check used the input's own base name while the path used the given one, a conversion would be skipped because of an unrelated file. In the other direction, an output that already exists would be converted again under a numbered name.

I extend the two existing tables instead of writing separate tests for given names. The file's opening comment says that a new case is one more row, and a given name is one more property of a case. Each `Case` struct gets a `named` member with a default of `std::nullopt`, placed last. A row that does not mention it still passes no name, which is what the functions assume when the argument is left out, so the older rows keep their meaning without being rewritten.

The `chooseOutputPath` table needs one more thing before it can describe a given name fully. Its `isAnInput` predicate is driven by a switch: when a row lists "/out/input" among its disk names, "/out/a.MP3" counts as the input. That path is fixed inside the lambda, so no row can say that "/out/b.MP3" is an input. The comment above the lambda also speaks of the last case, although two rows use the switch.

I could make the switch cleverer, for example by deriving the path from the given name, but the table would then hide even more of its meaning in the loop. An `inputs` set next to `batch` and `disk` is simpler. The helper `in` already turns a set of names into a predicate, so `in(c.inputs)` is all the loop needs, and the special lambda goes away together with its comments. The comment about the order of the three predicates remains true, because they are still passed as batch, disk and input.

The two rows that use the switch then state their situation directly. Today the Overwrite row has "/out/a.MP3" and "/out/input" on disk and expects "/out/a-1.MP3" with `skip` false. In the new form only "/out/a.MP3" is on disk, and the same path is listed in `inputs`. For the candidate "/out/a.MP3" the three predicates answer exactly as before, and for "/out/a-1.MP3" all three still answer false. The expected path and the skip flag stay the same, and the Skip row changes in the same way, so neither check gets weaker.

A concrete example for the first function is the input "/in/a.wav" with nothing taken. The present call has no way to pass a name, so it asks for the input's own name and the result is "/out/a.MP3". With `named` set to "01. Song", the header's rule of folder, base name and extension gives "/out/01. Song.MP3". With "Song" given and "/out/Song.MP3" taken, the result is "/out/Song-1.MP3". If only "/out/a.MP3" is taken, the given name is free and the result is plain "/out/Song.MP3".

For the second function, the most telling row has the Skip policy, "/out/a.MP3" on disk and "b" as the given name. Called as the loop calls it today, without a name, that situation yields "/out/a.MP3" with `skip` true. With the name passed, the header's rule yields "/out/b.MP3" with `skip` false, because nothing stands under the name this output would take. The counterpart row puts "/out/b.MP3" on disk and expects exactly that path with `skip` true.

Two smaller edge cases belong in the first table. A given name may itself end in something that looks like a number, such as "Song-1". When "/out/Song-1.MP3" is taken, the suffix is appended to the whole name, so the result is "/out/Song-1-1.MP3" and not "/out/Song-2.MP3". An input such as "/in/.hidden", whose own base name is empty, should also simply take the name it is given.

In the second table, Overwrite deserves a row in which all three kinds of use meet. The batch holds "/out/b.MP3", and "/out/b-1.MP3" is an input that stands on disk. The policy may replace existing files but neither of these two, so the choice has to be "/out/b-2.MP3". This row does not guard the order of the predicates. If the disk and input predicates changed places, "/out/b-1.MP3" would still be refused here, but the plain Overwrite row with only "/out/b.MP3" on disk would fail, since that file would then look like an input.

I leave out a given name that is present but empty. The header does not say whether it counts as a name or as the absence of one, and a test should not settle that question by accident. Every expectation I write follows from the header's description of the two functions, so the program as it stands should satisfy the rows, though running the tests still has to confirm that.

The failure message of the first loop needs a small extension as well. It prints only `c.input`, and several of the new rows share "/in/a.wav", so a failure would not say which row it came from. Printing the given name next to the input, or a short remark when there is none, narrows it down. The second loop needs no such help, because it already prints the policy and the expected path, and the expected path shows whether the output was named "a" or "b".

@@ -3,7 +3,8 @@
  * policy for existing files, and the sub-folder that mirrors where the input came from. Each test
  * is a table of rows run through one loop, so a new case is one more row. Names that count as
  * taken come from sets in memory, handed over as predicates, and a row can thus describe a crowded
- * folder without a file being created.
+ * folder without a file being created. An output is named after its input unless its row gives
+ * another base name, as the naming pattern does.
  */
 #include "core/output_path.h"
 
@@ -18,12 +19,15 @@
 
 // Only what follows the last '.' of the file name is replaced, so "live.set.wav" keeps "live.set",
 // and the dot in "dir.v2" cuts nothing. The number goes before the extension and the lowest free
-// one wins: with a.MP3 and a-2.MP3 taken, the gap a-1.MP3 is used.
+// one wins: with a.MP3 and a-2.MP3 taken, the gap a-1.MP3 is used. A given base name stands in for
+// the input's own and is used whole, dots included; it is numbered by the same rule.
 TEST(FreeOutputPath, TakesTheFirstFreeNumber) {
   struct Case {
     const char* input;
     std::set<std::string> taken;
     const char* expected;
+    // The base name given for the output; without one the input's own is used.
+    NamedBaseName named = std::nullopt;
   } cases[] = {
       {"/in/live.set.wav", {}, "/out/live.set.MP3"},
       {"/in/live.set.wav", {"/out/live.set.MP3"}, "/out/live.set-1.MP3"},
@@ -33,16 +37,28 @@
       {"/in/.hidden", {}, "/out/.MP3"},
       {"/in/dir.v2/track", {}, "/out/track.MP3"},
       {"bare.wav", {}, "/out/bare.MP3"},
+      // Named by the pattern: what follows a '.' is part of the name, not an extension.
+      {"/in/a.wav", {}, "/out/Song.MP3", "Song"},
+      {"/in/a.wav", {}, "/out/01. Song.MP3", "01. Song"},
+      {"/in/.hidden", {}, "/out/Song.MP3", "Song"},
+      // Only the given name counts, not the one the input would have had.
+      {"/in/a.wav", {"/out/a.MP3"}, "/out/Song.MP3", "Song"},
+      {"/in/a.wav", {"/out/Song.MP3"}, "/out/Song-1.MP3", "Song"},
+      {"/in/a.wav", {"/out/Song.MP3", "/out/Song-2.MP3"}, "/out/Song-1.MP3", "Song"},
+      // A number the name already ends in is not counted on from.
+      {"/in/a.wav", {"/out/Song-1.MP3"}, "/out/Song-1-1.MP3", "Song-1"},
   };
   for (const Case& c : cases) {
     auto isTaken = [&](const std::string& path) { return c.taken.count(path) > 0; };
-    EXPECT_EQ(freeOutputPath("/out/", c.input, ".MP3", isTaken), c.expected) << c.input;
+    EXPECT_EQ(freeOutputPath("/out/", c.input, ".MP3", isTaken, c.named), c.expected)
+        << c.input << " " << c.named.value_or("(no name given)");
   }
 }
 
 // A name the batch holds is passed over under all three policies. They differ in what happens on
 // disk after that: with "a" held by the batch and "a-1" on disk, Skip moves on to "a-2", while
-// Overwrite settles on "a-1".
+// Overwrite settles on "a-1". The rows that give the base name "b" ask the same of that name: what
+// stands under the input's own name, "a", then has no say.
 TEST(ChooseOutputPath, EachPolicyAgainstTheBatchTheDiskAndTheInput) {
   struct Case {
     ExistingOutputPolicy policy;
@@ -51,6 +67,10 @@
     const char* expected;
     // A skipped row still expects a path, that of the file already there.
     bool skip;
+    // Names that are inputs of the batch; those that stand on disk are listed in `disk` too.
+    std::set<std::string> inputs = {};
+    // The base name given for the output; without one the input's own is used.
+    NamedBaseName named = std::nullopt;
   } cases[] = {
       {ExistingOutputPolicy::Number, {}, {}, "/out/a.MP3", false},
       {ExistingOutputPolicy::Number, {}, {"/out/a.MP3"}, "/out/a-1.MP3", false},
@@ -71,23 +91,46 @@
        "/out/a-1.MP3",
        false},
       // The input itself is never a name to overwrite, nor an output that exists to skip.
-      {ExistingOutputPolicy::Overwrite, {}, {"/out/a.MP3", "/out/input"}, "/out/a-1.MP3", false},
-      {ExistingOutputPolicy::Skip, {}, {"/out/a.MP3", "/out/input"}, "/out/a-1.MP3", false},
+      {ExistingOutputPolicy::Overwrite, {}, {"/out/a.MP3"}, "/out/a-1.MP3", false, {"/out/a.MP3"}},
+      {ExistingOutputPolicy::Skip, {}, {"/out/a.MP3"}, "/out/a-1.MP3", false, {"/out/a.MP3"}},
+      // Named by the pattern: the batch, the disk and the inputs are asked about that name.
+      {ExistingOutputPolicy::Number,
+       {"/out/b.MP3"},
+       {"/out/b-1.MP3"},
+       "/out/b-2.MP3",
+       false,
+       {},
+       "b"},
+      {ExistingOutputPolicy::Skip, {}, {"/out/b.MP3"}, "/out/b.MP3", true, {}, "b"},
+      // A file under the input's own name is not this output, so nothing is skipped.
+      {ExistingOutputPolicy::Skip, {}, {"/out/a.MP3"}, "/out/b.MP3", false, {}, "b"},
+      {ExistingOutputPolicy::Skip, {"/out/b.MP3"}, {"/out/b.MP3"}, "/out/b-1.MP3", false, {}, "b"},
+      {ExistingOutputPolicy::Skip, {}, {"/out/b.MP3"}, "/out/b-1.MP3", false, {"/out/b.MP3"}, "b"},
+      {ExistingOutputPolicy::Overwrite, {}, {"/out/b.MP3"}, "/out/b.MP3", false, {}, "b"},
+      {ExistingOutputPolicy::Overwrite,
+       {},
+       {"/out/b.MP3"},
+       "/out/b-1.MP3",
+       false,
+       {"/out/b.MP3"},
+       "b"},
+      // "b" is held by the batch and "b-1" is an input: neither may be replaced.
+      {ExistingOutputPolicy::Overwrite,
+       {"/out/b.MP3"},
+       {"/out/b.MP3", "/out/b-1.MP3"},
+       "/out/b-2.MP3",
+       false,
+       {"/out/b-1.MP3"},
+       "b"},
   };
   for (const Case& c : cases) {
     auto in = [](const std::set<std::string>& names) {
       return [&names](const std::string& path) { return names.count(path) > 0; };
     };
-    // "/out/a.MP3" is the input's own path in the last case.
-    auto isAnInput = [&c](const std::string& path) {
-      // "/out/input" is a switch, not an output: a row that lists it among its disk names makes
-      // "/out/a.MP3" count as the input.
-      return c.disk.count("/out/input") > 0 && path == "/out/a.MP3";
-    };
     // The three predicates are matched by position (batch, disk, input) and have the same shape,
     // so swapping two would still compile.
     OutputPathChoice choice = chooseOutputPath("/out/", "/in/a.wav", ".MP3", c.policy,
-                                               {in(c.batch), in(c.disk), isAnInput});
+                                               {in(c.batch), in(c.disk), in(c.inputs)}, c.named);
     EXPECT_EQ(choice.path, c.expected) << static_cast<int>(c.policy) << " " << c.expected;
     EXPECT_EQ(choice.skip, c.skip) << static_cast<int>(c.policy) << " " << c.expected;
   }
